A long site list in which only a few sites repeat is prepared as if every line might repeat. As soon as two lines share a URL, every line is hashed whole. If any line then turns out to be a real repeat, the tables used to skip a site's equals get entries for every line, including lines equal to no other.

Make the extra work and the table entries depend on the lines that can repeat or do repeat. Candidate counts, candidate order and the answer about distinct URLs must stay exactly as they are today.

`AssignClasses` starts from a sound observation: lines that are equal ignoring case have equal URLs, and a URL is much shorter than its line. So it first asks `AllDifferentIgnoringCase` about the URLs and returns early when no two are equal. The trouble is what follows when the answer is no. It calls `SortedHashRecords` over `lineCount` whole lines, so a single pair of equal URLs in a very long list makes the code hash all of its lines in full and sort them all a second time.

The information that would avoid this has already been computed. `AllDifferentIgnoringCase` builds the sorted URL records, finds the runs that share a hash, and then returns only a bool. A line whose URL hash stands alone cannot equal any other line, because an equal line would have an equal URL and therefore the same hash. The sorted URL records thus already name the few lines that still deserve a look, and the present code discards them.

The second cost is in `GroupClasses`. It has two states: either every line is distinct and there are no tables, or every line belongs to a class. One repeated line moves the whole list into the second state. `FClassLines` and `FClassUnitsThrough` are then resized to `lineCount`, and `FClassFirst` and `FClassCandidates` get an entry for each class, most of which hold one line. After that, `CandidateUnit` goes through those tables for every line, although a line with no equal needs only its own place to be skipped. The page builder calls `CandidateUnit` for the links it draws, so this path matters beyond the setup.

I want both costs to follow the lines that matter. For hashing, those are the lines whose URL hash is shared. For the tables, they are the lines that really have an equal. A line without an equal gets `NoClass`, which is -1, the value `FLineClass` is already filled with before classes are handed out, so the existing check for `FLineClass[line] >= 0` keeps its meaning.

For the first part I sort the URL records once and pass them to a small helper, `KeepSharedHashes`, which compacts the vector down to runs longer than one. Compacting in place is safe because the write position never passes the run being copied, and `HashRunEnd` for the next run reads only from the end of the current one. Then `HoldsEqualTexts` compares the URLs inside the remaining runs to settle `FUrlsDistinct`. That comparison is necessary: a shared hash may be an accident, and `UrlsDistinct` must keep answering about the texts and not about their hashes.

I considered leaving the call to `AllDifferentIgnoringCase` in place and collecting the shared lines afterwards. That would hash and sort the URLs twice on exactly the lists this is meant to help. I also considered grouping the lines directly inside their URL runs and not hashing them whole at all. That is attractive for two or three lines, but a list may hold many different lines with the same URL, or many lines with no URL field at all, whose URL is then empty. Comparing all pairs in such a run grows quadratically, so the hash over the whole line has to stay for the lines that remain.

The surviving records are therefore rewritten in place, each with the hash of its whole line and the same index, then sorted with `SortByHash` and compacted again. If nothing is left, no two lines can be equal, and the function returns 0 before `FLineClass` is allocated. Otherwise the existing run loop assigns classes, now bounded by `records.size()`, since the records no longer cover every line.

Inside that loop a class number may be used up only when a second member is found. Today a line takes `classCount` at once and the counter always advances, which is right when single lines have classes too. Under the new rule a line that met others only through a hash accident must stay at `NoClass`, so I remember whether any equal line was found and assign the line its number after the inner loop. While that inner loop runs, the line itself is not looked at again, because `k` starts at `j + 1`.

The return value of `AssignClasses` changes its meaning from the number of all classes to the number of classes with at least two lines. So `GroupClasses` tests for 0 and no longer compares with `lineCount`. An empty list still lands in the distinct state, because it yields no records and hence 0. The `swap` that releases `FLineClass` stays useful for the rare case in which whole-line hashes collide without any equal texts.

Take the four lines `one,u1`, `two,u2`, `three,U1` and `ONE,U1`, numbered from 0, and assume no accidental hash collisions. Today all four are hashed whole and fall into three classes, so `FClassLines` has four entries and `FClassCandidates` three. With the new code, lines 0, 2 and 3 survive the URL step and only they are hashed whole, after which lines 0 and 3 remain. `FLineClass` becomes 0, -1, -1, 0, `FClassFirst` is 0, 2, `FClassLines` is 0, 3 and `FClassUnitsThrough` is 1, 2. `FUrlsDistinct` is false in both versions.

A smaller example shows the other exit. With `one,u1` and `two,u1` the URLs are equal but the lines are not. The present code hashes both lines, fills `FLineClass` with two classes, sees that two equals `lineCount` and throws the vector away again. The new code hashes both lines as well, finds that neither hash is shared, and returns 0 without allocating `FLineClass`. Both end with `FDistinct` true and `FUrlsDistinct` false.

On the reading side, `CandidateCount` and `CandidateUnit` now treat `NoClass` the same way as `FDistinct`. The formula in `CandidateUnit` for a distinct line depends only on that line: positions before `UnitStart(line)` stay, and later ones move on by the line's own units. In the four-line example, line 1 has the units 0, 2 and 3 for positions 0, 1 and 2. Nothing in that formula requires the other lines to be distinct among themselves. `DistinctCandidateCount` probably rests on the same property, including for lists with zero bytes, and I have to check that its search for a stop line excludes only the line itself.

`ClassCandidateCount` also needs a check, because it now runs in a list where some lines have no class. It probably only asks whether a stop line's class differs from the one in question, and -1 differs from every real class, so such a line would rightly end the candidates. `FLineClass` itself keeps one int per line whenever a real repeat exists. I accept that, since it lets both readers find out with one lookup whether a line has equals.

Tests should pin down that a list mixing repeated and unique lines gives the same candidates in the same order as building them naively, for both kinds of line. Useful variants are a repeat that differs only in case, lines with the same URL but different names, several lines without any URL, and a mixed list in which a unique line or a repeated one holds a zero byte or a lone CR. `UrlsDistinct` should be checked beside them, because it is now derived from the compacted records.

@@ -7,8 +7,10 @@
 #include "text/mbstring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,42 @@
     while (leads < piece.size() && IsLeadByte(piece[piece.size() - 1 - leads]))
         ++leads;
     return leads % 2 == 1;
+}
+
+// The class of a line equal to no other line: such a line has no place in the class tables.
+constexpr int NoClass = -1;
+
+// Keeps, in their order, only the sorted records whose hash another record shares: a text
+// whose hash stands alone is equal to no other.
+void KeepSharedHashes(std::vector<std::uint64_t>& records) {
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < records.size();) {
+        const std::size_t end = HashRunEnd(records, run);
+        if (end - run > 1) {
+            for (std::size_t i = run; i < end; ++i)
+                records[kept++] = records[i];
+        }
+        run = end;
+    }
+    records.resize(kept);
+}
+
+// True when two of the texts that textOf gives for the indexes of the sorted records are equal
+// ignoring case.
+template <class TTextOf>
+bool HoldsEqualTexts(const std::vector<std::uint64_t>& records, const TTextOf& textOf) {
+    for (std::size_t run = 0; run < records.size();) {
+        const std::size_t end = HashRunEnd(records, run);
+        for (std::size_t j = run; j < end; ++j) {
+            for (std::size_t k = j + 1; k < end; ++k) {
+                if (SameTextIgnoreCase(textOf(RecordIndex(records[j])),
+                                       textOf(RecordIndex(records[k]))))
+                    return true;
+            }
+        }
+        run = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,35 +173,50 @@
     return CutTokenView(line, ",");
 }
 
-// Lines are sorted by their folded hash, so equal lines meet in one run and only lines of a run
-// are compared.
+// Gives the lines that equal another line their classes, leaves every other line at NoClass and
+// answers the number of classes. Lines are sorted by their folded hash, so equal lines meet in
+// one run and only lines of a run are compared.
 std::size_t TSiteList::AssignClasses() {
     const auto lineCount = static_cast<std::size_t>(LineCount());
-    // Lines equal ignoring case have equal URLs, which are a fraction of a line: when no two URLs
-    // are equal, which the link store wants to know anyway, no line needs hashing whole.
-    FUrlsDistinct = AllDifferentIgnoringCase(
-        lineCount, [this](std::size_t i) { return UrlOf(Line(static_cast<int>(i))); });
+    const auto urlOf = [this](std::size_t i) { return UrlOf(Line(static_cast<int>(i))); };
+    // Lines equal ignoring case have equal URLs, which are a fraction of a line: only the lines
+    // whose URLs share a hash can have an equal, and no other line needs hashing whole.
+    std::vector<std::uint64_t> records = SortedHashRecords(lineCount, urlOf);
+    KeepSharedHashes(records);
+    // The link store wants to know this anyway.
+    FUrlsDistinct = !HoldsEqualTexts(records, urlOf);
     if (FUrlsDistinct)
-        return lineCount;
-    const std::vector<std::uint64_t> records =
-        SortedHashRecords(lineCount, [this](std::size_t i) { return Line(static_cast<int>(i)); });
-    FLineClass.assign(lineCount, -1);
+        return 0;
+    for (std::uint64_t& record : records) {
+        const std::uint32_t line = RecordIndex(record);
+        record = HashRecord(Line(static_cast<int>(line)), line);
+    }
+    SortByHash(records);
+    KeepSharedHashes(records);
+    if (records.empty())
+        return 0;
+    FLineClass.assign(lineCount, NoClass);
     int classCount = 0;
-    for (std::size_t run = 0; run < lineCount;) {
+    for (std::size_t run = 0; run < records.size();) {
         const std::size_t end = HashRunEnd(records, run);
         // Different texts share a hash only by rare accident, so a run is one class at once.
         for (std::size_t j = run; j < end; ++j) {
             const std::size_t line = RecordIndex(records[j]);
             if (FLineClass[line] >= 0)
                 continue;
-            FLineClass[line] = classCount;
+            bool repeated = false;
             for (std::size_t k = j + 1; k < end; ++k) {
                 const std::size_t other = RecordIndex(records[k]);
                 if (FLineClass[other] < 0 &&
-                    SameTextIgnoreCase(Line(static_cast<int>(line)), Line(static_cast<int>(other))))
+                    SameTextIgnoreCase(Line(static_cast<int>(line)),
+                                       Line(static_cast<int>(other)))) {
                     FLineClass[other] = classCount;
+                    repeated = true;
+                }
             }
-            ++classCount;
+            // A line that only shares its hash with the others stays without a class.
+            if (repeated)
+                FLineClass[line] = classCount++;
         }
         run = end;
     }
@@ -171,29 +224,33 @@
 }
 
 void TSiteList::GroupClasses() {
-    const auto lineCount = static_cast<std::size_t>(LineCount());
-    const std::size_t classes = AssignClasses();
-    if (classes == lineCount) {
+    const std::size_t classCount = AssignClasses();
+    if (classCount == 0) {
         // A line's candidates are then all other lines: no table is needed to skip its class.
         FDistinct = true;
         std::vector<int>().swap(FLineClass);
         return;
     }
-    std::vector<int> classSize(classes, 0);
-    for (const int cls : FLineClass)
-        ++classSize[static_cast<std::size_t>(cls)];
-    const std::size_t classCount = classSize.size();
+    // The tables hold the repeated lines only: to skip any other line its own place is enough.
+    std::vector<int> classSize(classCount, 0);
+    for (const int cls : FLineClass) {
+        if (cls != NoClass)
+            ++classSize[static_cast<std::size_t>(cls)];
+    }
     FClassFirst.assign(classCount + 1, 0);
     for (std::size_t c = 0; c < classCount; ++c)
         FClassFirst[c + 1] = FClassFirst[c] + classSize[c];
     // Filling in list order keeps every class's lines ascending.
     std::vector<int> next(FClassFirst.begin(), FClassFirst.end() - 1);
-    FClassLines.resize(lineCount);
-    FClassUnitsThrough.resize(lineCount);
-    for (std::size_t i = 0; i < lineCount; ++i) {
-        const int slot = next[static_cast<std::size_t>(FLineClass[i])]++;
-        const int line = static_cast<int>(i);
-        const int before = slot == FClassFirst[static_cast<std::size_t>(FLineClass[i])]
+    const auto repeatedCount = static_cast<std::size_t>(FClassFirst.back());
+    FClassLines.resize(repeatedCount);
+    FClassUnitsThrough.resize(repeatedCount);
+    for (int line = 0; line < LineCount(); ++line) {
+        const int cls = FLineClass[static_cast<std::size_t>(line)];
+        if (cls == NoClass)
+            continue;
+        const int slot = next[static_cast<std::size_t>(cls)]++;
+        const int before = slot == FClassFirst[static_cast<std::size_t>(cls)]
                                ? 0
                                : FClassUnitsThrough[static_cast<std::size_t>(slot - 1)];
         FClassLines[static_cast<std::size_t>(slot)] = line;
@@ -238,16 +295,19 @@
 }
 
 int TSiteList::CandidateCount(int line) const {
-    if (FDistinct)
+    const int lineClass = FDistinct ? NoClass : FLineClass[static_cast<std::size_t>(line)];
+    if (lineClass == NoClass)
         return DistinctCandidateCount(line);
-    return FClassCandidates[static_cast<std::size_t>(FLineClass[static_cast<std::size_t>(line)])];
+    return FClassCandidates[static_cast<std::size_t>(lineClass)];
 }
 
 int TSiteList::CandidateUnit(int line, int position) const {
-    if (FDistinct)
+    const int lineClass = FDistinct ? NoClass : FLineClass[static_cast<std::size_t>(line)];
+    // A line equal to no other skips just its own units, whether or not other lines repeat.
+    if (lineClass == NoClass)
         return position < UnitStart(line) ? position
                                           : position + UnitStart(line + 1) - UnitStart(line);
-    const std::size_t cls = static_cast<std::size_t>(FLineClass[static_cast<std::size_t>(line)]);
+    const std::size_t cls = static_cast<std::size_t>(lineClass);
     const int first = FClassFirst[cls];
     const int count = FClassFirst[cls + 1] - first;
     // Candidates after the t-th line of the class start at UnitStart(line + 1) less the units of
